The linked width and height are barely tested at ordinary film ratios. The fixed cases for HeightFor and WidthFor use steps 2, 16 and 32, but not 4 or 8, where only extreme ratios are tried. The width cases also skip 1.33 and 1.66. A mistake limited to one step or one standard ratio could therefore go unnoticed.

Please cover both functions for every standard ratio at every step we sweep, for sizes up to 1440. The tests should also state whether a height or a width survives being converted to the other dimension and back.

The comment at the top says that property tests sweep random inputs and extreme ratios over every step in Moduli, which holds 2, 4, 8, 16 and 32. Ordinary film ratios are missing from that sentence, and they are the ones StandardRatio hands out. For HeightFor and WidthFor, the everyday behaviour rests on the two tables of LinkCase rows.

Those tables have gaps. In the height table, the rows go from FinestGrid at step 2 to CoarsestGrid at step 32, with the rows around them at 16. Nothing there asks for step 4 or 8. The width table has the same jump, and it also goes from Square directly to TwoPoint35, so it has no plain row for 1.33, 1.66 or 1.85. A fault that only shows at step 8, or only when multiplying by 1.66, would probably pass.

The first remedy is more fixed rows, and their inputs need some care. A width of 640 at 1.778 would be a poor choice, because 359.955 snaps to 360 at both 4 and 8, so mixing up those two steps would go unseen. A width of 720 is better. The quotient is about 404.949, which gives 404 at step 4, 408 at step 8, 400 at step 16 and 416 at step 32. At present no row asks for 720 at 1.778 and step 8, so an implementation that used 16 there and returned 400 would not be caught by this table. With the new row it has to return 408.

For widths I look for a height with the same quality, and 336 has it. The product 336 * 1.778 is about 597.408, which gives 596 at step 4 and 600 at step 8, while step 16 would give 592. The three missing ratios get rows at step 16: 480 at 1.33 gives 640, 352 at 1.66 gives 592 and 320 at 1.85 gives 592. The product for 1.66 is about 584.32, just above the tie at 584, so that row also notices a product that comes out slightly too small.

Fixed rows alone would need thirty entries per direction to pair six ratios with five steps, and each pair would still see a single size. A sweep is the better fit for the rest. The rule is already written down above the height test: the result is the quotient snapped to the step. So I can compare HeightFor with Snapped of the quotient in double, and WidthFor with Snapped of the product, for every whole size from 1 to 1440. The upper end is a result the height comment already mentions for 720 / 0.5.

I prefer that sweep to more random draws, because the range is small enough to walk completely and a failure then names its input directly. It does rely on Snapped being right, but Snapped has its own tests, and the hand-computed rows do not depend on it. Exact equality is safe here. At ratio 1 the arithmetic is exact, and at the other ratios the float value keeps the quotient or product much farther from a tie than the rounding error of a double.

The second property is the round trip. If I start from a height on the grid, the snapped width is off by at most half a step. Dividing by the ratio shrinks that error whenever the ratio is above 1, and at ratio 1 there is no error to begin with. The way back must therefore land on the starting height. For example, 336 at 1.778 and step 8 gives 600, and 600 / 1.778 is about 337.458, which snaps back to 336. This holds for every standard ratio, since none is below 1.

The opposite direction gives no such guarantee, and the tests should say so, or someone may later assume symmetry. Starting from a width of 720 at 1.778 and step 32, the height is 416. The product 416 * 1.778 is about 739.648, so the width comes back as 736, not 720. From there the pair is stable, because 736 gives 416 again. I pin this one example, which documents the drift without claiming that every width moves.

The sweeps need to know how many standard ratios there are. The header of StandardRatio lists six and says that any other index gives 0, so a constant of 6 next to Moduli is enough. Each sweep first asserts that the ratio is above 0. If the list ever became shorter than the constant, the test would stop with the index in its message and never divide by zero.

Only tests and their comments are affected. The existing rows keep their inputs and expected values, and the opening comment has to mention the standard ratios as part of the sweeps. The new checks make 86400 comparisons in the first sweep and fewer in the round trip, all of them plain arithmetic, so I expect the cost to be negligible.

@@ -20,10 +20,13 @@
 // Checks the aspect-ratio arithmetic by value: the table of standard ratios, snapping a resolution
 // to a grid step, deriving a height from a width or a width from a height for a ratio, and the
 // statistics of a frame. Fixed cases pin exact results, including how ties round and which
-// floating-point precision is used. Property tests sweep seeded random inputs and extreme ratios
-// over every step in Moduli. Each parameterised suite compares with exact equality, so a result
-// one ulp off fails.
+// floating-point precision is used. Property tests sweep seeded random inputs, the standard ratios
+// and extreme ratios over every step in Moduli. Each parameterised suite compares with exact
+// equality, so a result one ulp off fails.
 constexpr int Moduli[] = {2, 4, 8, 16, 32};
+
+// StandardRatio has a ratio for the indices from 0 up to, but not including, this count.
+constexpr int StandardRatioCount = 6;
 
 struct RatioCase {
   std::string name;
@@ -140,7 +143,8 @@
 
 // Here from is the width, and the height is from / ratio snapped to the step. 640 / 1.778 =
 // 359.955, which is 22.497 steps of 16, gives 352. Results are not capped, so 720 / 0.5 gives
-// 1440.
+// 1440. 720 / 1.778 = 404.949 tells the coarser steps apart: it gives 404 at 4, 408 at 8, 400 at 16
+// and 416 at 32.
 TEST_P(LinkedHeight, OfAWidth) {
   const auto& [name, from, ratio, modulus, expected] = GetParam();
   EXPECT_EQ(HeightFor(from, ratio, modulus), expected);
@@ -155,6 +159,8 @@
                                            LinkCase{"OnePoint85", 592, 1.85F, 16, 320},
                                            LinkCase{"TwoPoint35", 720, 2.35F, 16, 304},
                                            LinkCase{"FinestGrid", 592, 1.778F, 2, 332},
+                                           LinkCase{"StepOfFour", 720, 1.778F, 4, 404},
+                                           LinkCase{"StepOfEight", 720, 1.778F, 8, 408},
                                            LinkCase{"CoarsestGrid", 576, 1.778F, 32, 320},
                                            LinkCase{"TieGoesUpToEven", 688, 2.0F, 16, 352},
                                            LinkCase{"TieGoesDownToEven", 656, 2.0F, 16, 320},
@@ -176,8 +182,13 @@
 INSTANTIATE_TEST_SUITE_P(Each, LinkedWidth,
                          ::testing::Values(LinkCase{"SixteenToNine", 352, 1.778F, 16, 624},
                                            LinkCase{"Square", 576, 1.0F, 16, 576},
+                                           LinkCase{"FourToThree", 480, 1.33F, 16, 640},
+                                           LinkCase{"OnePoint66", 352, 1.66F, 16, 592},
+                                           LinkCase{"OnePoint85", 320, 1.85F, 16, 592},
                                            LinkCase{"TwoPoint35", 304, 2.35F, 16, 720},
                                            LinkCase{"FinestGrid", 332, 1.778F, 2, 590},
+                                           LinkCase{"StepOfFour", 336, 1.778F, 4, 596},
+                                           LinkCase{"StepOfEight", 336, 1.778F, 8, 600},
                                            LinkCase{"CoarsestGrid", 320, 1.778F, 32, 576},
                                            LinkCase{"TieGoesUpToEven", 184, 1.0F, 16, 192},
                                            LinkCase{"TieGoesDownToEven", 168, 1.0F, 16, 160},
@@ -203,6 +214,46 @@
   }
 }
 
+// Every whole size up to 1440 must give the quotient or product, counted in doubles, snapped to the
+// step. Snapped has its own tests, so this one is about the arithmetic before it.
+TEST(LinkedResolution, IsTheSnappedQuotientOrProductForEveryStandardRatio) {
+  for (int index = 0; index < StandardRatioCount; ++index) {
+    const float ratio = StandardRatio(index);
+    ASSERT_GT(ratio, 0.0F) << index;
+    const double divisor = ratio;
+    for (const int modulus : Moduli) {
+      for (int from = 1; from <= 1440; ++from) {
+        ASSERT_EQ(HeightFor(from, ratio, modulus), Snapped(from / divisor, modulus))
+            << from << " at " << ratio << " and " << modulus;
+        ASSERT_EQ(WidthFor(from, ratio, modulus), Snapped(from * divisor, modulus))
+            << from << " at " << ratio << " and " << modulus;
+      }
+    }
+  }
+}
+
+// The width is at most half a step off, and dividing by a ratio above 1 shrinks that error. At
+// ratio 1 there is none. So a height on the grid always comes back.
+TEST(LinkedResolution, ReturnsToTheHeightItStartedFrom) {
+  for (int index = 0; index < StandardRatioCount; ++index) {
+    const float ratio = StandardRatio(index);
+    ASSERT_GT(ratio, 0.0F) << index;
+    for (const int modulus : Moduli) {
+      for (int height = modulus; height <= 1440; height += modulus) {
+        const int width = WidthFor(height, ratio, modulus);
+        ASSERT_EQ(HeightFor(width, ratio, modulus), height) << ratio << " and " << modulus;
+      }
+    }
+  }
+}
+
+// Multiplying by the ratio enlarges the error instead, so a width can move once: 720 becomes 736.
+TEST(LinkedResolution, MayMoveAWidthOnTheWayBack) {
+  EXPECT_EQ(HeightFor(720, 1.778F, 32), 416);
+  EXPECT_EQ(WidthFor(416, 1.778F, 32), 736);
+  EXPECT_EQ(HeightFor(736, 1.778F, 32), 416);
+}
+
 // A filmRatio of 0 expects errorPercent to be empty.
 struct FrameCase {
   std::string name;
